The two-character codes that open a sketch reply (A0 to A4, DI, ET, AT and TM) are spelled out separately in the whole-reply test, in the partial-reply test and again in ReadArduinoReply. These lists can drift apart: a code known to one but missing from another would be cut in the wrong place or dropped after a pause without any error. State each reply code once, together with what it announces, and let framing and reading both follow that statement. Every reply must be cut and read exactly as it is today.

The set of reply codes is written down several times in this code. IsInputCode knows "DI" and the analog range, IsIdentity knows the three board names, and IsPartialArduinoReply holds the first letters as the string "DAET". ReadArduinoReply then spells out the analog range, "DI" and the three identities once more, although it already calls IsInputCode a few lines earlier.

As far as I can tell the copies agree today, so no reply is misread. The weakness is that nothing makes them agree. Suppose the sketch gained an identity "XY" and only IsIdentity learned it. In the run-together text "DI21XY", the 'X' is not in "DAET", so BeginsNextReply returns false and the pending text grows to "DI21XY". After a pause TakeAfterPause finds that neither whole nor partial, and both replies are lost without a trace.

The opposite slip is just as quiet. If IsWholeArduinoReply and "DAET" both learned the new code but ReadArduinoReply did not, the framer would hand over a correct reply that comes back as Unknown. Because the cut and the meaning are decided by separate conditions, someone adding a code has to find all of them by reading.

So I want a single table, kReplyCodes, with one row per code: its two characters, its ArduinoReply::Kind, and its channel, which matters only for the analog rows. The remaining facts follow from a row. The letters that may open a reply are the first characters of the rows, and whether a number must follow depends on the kind, since the inputs carry a number and an identity stands alone.

A smaller step would be to make ReadArduinoReply call IsInputCode and IsIdentity instead of repeating their conditions. That removes part of the duplication but leaves "DAET" as a hand-kept summary of the other lists, and that string is the easiest one to forget. The reader would also still have to separate analog from digital and derive the channel from a character. With the table, the row already carries both.

The five analog codes could be one row with a range, but then each lookup needs a special case for the range. Five plain rows are longer and simpler, and they make it obvious that "A5" is not a code. The table is constexpr and holds only characters, an enum value and an int, so it needs no work at program start and does not depend on the initialization order of any QString constant.

The second half of the change concerns the whole and partial tests. BeginsNextReply and TakeAfterPause each ask both questions about the same text, and what they need is one three-way answer: the text is partial, whole, or can no longer become a reply. I make that answer an enum, ReplyProgress, computed by ProgressOf. IsWholeArduinoReply and IsPartialArduinoReply keep their signatures and become comparisons against it, which matters because the fuzz test and the protocol tests call into this interface.

ProgressOf goes by length. One character is partial when some row starts with it. Two characters are partial for an input code and whole for an identity. With three or more characters an identity is broken, and an input code is whole only when everything after the code is a digit. The empty text finds no row and is broken, which matches the present lines, where both tests return false for it.

Take "DI21" pending when 'D' arrives. Today 'D' is found in "DAET", the joined text "DI21D" fails both tests, and BeginsNextReply returns true, so "DI21" is taken. In the new lines 'D' is the first character of the DI row, and ProgressOf gives Broken for "DI21D" because its last character is not a digit, so the answer is again true. For "E" followed by 'T', both ways see "ET" as whole and the reply carries on.

For reading, "A3600" gives Analog, channel 3 and value 600 today, through the range check and the subtraction of '0'. In the new lines the row for 'A' and '3' supplies the kind and the channel, and ReadNumber still reads the value from the text after the code. The plain "DI" still comes back as Unknown, because an input code needs a digit at index 2 before anything is filled in. "A5600" matches no row and stays Unknown as well.

One asymmetry has to survive. ReadArduinoReply looks only at the first two characters of an identity, so "ET5" reads as the identity "ET", although IsWholeArduinoReply rejects that same text. It would be tempting to make the reader demand ReplyProgress::Whole, but that would change results: "ET5" would become Unknown, and so would "DI5DI7", which a test expects to read by its first reply. Therefore FindReplyCode deliberately ignores whatever follows the code, the reader checks only that an input code has a digit next, and only ProgressOf judges all the rest of the text.

TakeAfterPause needs care with the order of calls. The progress must be computed from Pending() before Take() clears it, and the partial case must return without calling Take() at all, so that "DI" stays for its digits. While garbage is being dropped, Take() returns an empty string. The result is then empty whatever the computed progress says, just as it is now, and the call still ends the skipping.

Nothing else has to move. The public functions keep their names, parameters and results, so the link code that calls TakeAfterPause and ReadArduinoReply is unaffected. The helpers live in the unnamed namespace. The comment at the top of the file should mention the table, because it is now the place where a new reply code starts.

The existing protocol tests should pass untouched, and that is the main check on a rewrite like this one. The cases most worth pinning are those where the two questions differ: "ET" whole but not partial, "A4" partial but not whole, "A5" neither, and "ET5" not whole yet read as an identity. A check that "DI21DI5" is still cut after "DI21", and that "DI" followed by a pause and then "21" still yields one reply, would cover the framer.

@@ -3,6 +3,7 @@
  * reply tests decide where ArduinoReplyFramer cuts the received stream: at a line end, where a
  * character can start a new reply but cannot continue the pending one, or after a quiet pause via
  * TakeAfterPause. ReadArduinoReply then maps one cut reply to a kind, channel and value.
+ * The reply tests and ReadArduinoReply both go by one table of reply codes, kReplyCodes.
  * ArduinoCommandFollower keeps state across writes: a "1" field marks the next '/'-ended field as
  * the output byte.
  */
@@ -38,33 +39,68 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-bool IsInputCode(const QString& code) {
-    if (code == QLatin1String("DI")) return true;
+// The two characters that open a reply, and what they announce.
+struct ReplyCode {
+    char first;
+    char second;
+    ArduinoReply::Kind kind;
+    int channel;  // Analog only; 0 for the others
+
+    // An input code is followed by its number; an identity stands alone.
+    bool TakesNumber() const { return kind != ArduinoReply::Kind::Identity; }
+};
+
+// Every reply code, stated once: cutting the stream and reading a reply both go by these rows.
+constexpr ReplyCode kReplyCodes[] = {
     // Only A0 to A4 count, so "A5" is neither an input code nor a partial reply.
-    return code.size() == 2 && code.at(0) == QLatin1Char('A') && code.at(1) >= QLatin1Char('0') && code.at(1) <= QLatin1Char('4');
+    {'A', '0', ArduinoReply::Kind::Analog, 0},
+    {'A', '1', ArduinoReply::Kind::Analog, 1},
+    {'A', '2', ArduinoReply::Kind::Analog, 2},
+    {'A', '3', ArduinoReply::Kind::Analog, 3},
+    {'A', '4', ArduinoReply::Kind::Analog, 4},
+    {'D', 'I', ArduinoReply::Kind::Digital, 0},
+    {'E', 'T', ArduinoReply::Kind::Identity, 0},
+    {'A', 'T', ArduinoReply::Kind::Identity, 0},
+    {'T', 'M', ArduinoReply::Kind::Identity, 0},
+};
+
+// The code `text` opens with, or null. What follows the code is not looked at.
+const ReplyCode* FindReplyCode(const QString& text) {
+    if (text.size() < 2) return nullptr;
+    for (const ReplyCode& code : kReplyCodes)
+        if (text.at(0) == QLatin1Char(code.first) && text.at(1) == QLatin1Char(code.second)) return &code;
+    return nullptr;
 }
 
-bool IsIdentity(const QString& code) {
-    return code == QLatin1String("ET") || code == QLatin1String("TM") || code == QLatin1String("AT");
+// Whether `c` may open a reply. 'A' may open either an analog code or AT.
+bool StartsReplyCode(QChar c) {
+    for (const ReplyCode& code : kReplyCodes)
+        if (c == QLatin1Char(code.first)) return true;
+    return false;
+}
+
+// How far a text has come as one reply. Broken: no further bytes can make it whole.
+enum class ReplyProgress { Partial, Whole, Broken };
+
+ReplyProgress ProgressOf(const QString& text) {
+    if (text.size() == 1) return StartsReplyCode(text.at(0)) ? ReplyProgress::Partial : ReplyProgress::Broken;
+    const ReplyCode* code = FindReplyCode(text);
+    if (!code) return ReplyProgress::Broken;  // the empty text too
+    // "DI" still waits for its number, while "ET" is complete.
+    if (text.size() == 2) return code->TakesNumber() ? ReplyProgress::Partial : ReplyProgress::Whole;
+    // An identity is whole only at exactly two characters, so "ETx" is broken.
+    if (!code->TakesNumber()) return ReplyProgress::Broken;
+    return std::all_of(text.begin() + 2, text.end(), IsDigit) ? ReplyProgress::Whole : ReplyProgress::Broken;
 }
 
 }  // namespace
 
 bool IsWholeArduinoReply(const QString& reply) {
-    // An identity is whole only at exactly two characters; "ETx" falls through and fails the
-    // input-code test.
-    if (reply.size() == 2 && IsIdentity(reply)) return true;
-    if (reply.size() < 3 || !IsInputCode(reply.left(2))) return false;
-    for (qsizetype i = 2; i < reply.size(); ++i)
-        if (!IsDigit(reply.at(i))) return false;
-    return true;
+    return ProgressOf(reply) == ReplyProgress::Whole;
 }
 
 bool IsPartialArduinoReply(const QString& text) {
-    // 'E' and 'T' start the identities ET and TM. 'A' may start either an analog code or AT.
-    if (text.size() == 1) return QStringLiteral("DAET").contains(text.at(0));
-    // Two-character identities are whole, not partial, so "ET" is not matched here.
-    return text.size() == 2 && IsInputCode(text);  // the number is still to come
+    return ProgressOf(text) == ReplyProgress::Partial;
 }
 
 namespace {
@@ -74,9 +110,7 @@
 bool BeginsNextReply(const QString& pending, QChar c) {
     // For pending "DI21" and c 'D', "DI21D" is neither whole nor partial, so a new reply begins.
     // For pending "E" and c 'T', "ET" is whole, so the reply carries on.
-    if (!IsPartialArduinoReply(QString(c))) return false;
-    const QString joined = pending + c;
-    return !IsWholeArduinoReply(joined) && !IsPartialArduinoReply(joined);
+    return StartsReplyCode(c) && ProgressOf(pending + c) == ReplyProgress::Broken;
 }
 
 }  // namespace
@@ -93,31 +127,29 @@
 }
 
 QString ArduinoReplyFramer::TakeAfterPause() {
+    // Judged before Take, which clears the pending text.
+    const ReplyProgress progress = ProgressOf(Pending());
     // A partial reply such as "DI" stays pending for its digits. Nothing is taken.
-    if (IsPartialArduinoReply(Pending())) return {};
+    if (progress == ReplyProgress::Partial) return {};
     const QString reply = Take();
-    // Anything neither whole nor partial, for example "DIx", is cleared and dropped.
-    return IsWholeArduinoReply(reply) ? reply : QString();
+    // A broken reply, for example "DIx", is cleared and dropped.
+    return progress == ReplyProgress::Whole ? reply : QString();
 }
 
 ArduinoReply ReadArduinoReply(const QString& reply) {
     ArduinoReply a;
-    if (reply.size() < 2) return a;
-    const QString code = reply.left(2);
-    const QString rest = reply.mid(2);
+    // Only the start of the reply counts here: "DI5DI7" reads as 5, and "ET5" as the identity ET.
+    const ReplyCode* code = FindReplyCode(reply);
+    if (!code) return a;
     // A code without its number is no reading at all.
-    if (IsInputCode(code) && (rest.isEmpty() || !IsDigit(rest.at(0)))) return a;
-    if (code.at(0) == QLatin1Char('A') && code.at(1) >= QLatin1Char('0') && code.at(1) <= QLatin1Char('4')) {
-        a.kind = ArduinoReply::Kind::Analog;
-        a.channel = code.at(1).unicode() - '0';
+    if (code->TakesNumber() && (reply.size() < 3 || !IsDigit(reply.at(2)))) return a;
+    a.kind = code->kind;
+    a.channel = code->channel;
+    if (code->TakesNumber()) {
         // "A3600" gives channel 3 and value 600.
-        a.value = ReadNumber(rest);
-    } else if (code == QLatin1String("DI")) {
-        a.kind = ArduinoReply::Kind::Digital;
-        a.value = ReadNumber(rest);
-    } else if (code == QLatin1String("ET") || code == QLatin1String("TM") || code == QLatin1String("AT")) {
-        a.kind = ArduinoReply::Kind::Identity;
-        a.identity = code;
+        a.value = ReadNumber(reply.mid(2));
+    } else {
+        a.identity = reply.left(2);
     }
     return a;
 }
